The level file scenarios check each version of the native format with only half of the player kinds. The version 1 case has a goal player and the version 2 case a top-down player, and neither has an ordinary player. The pictures that they measure are solid rectangles, so a wrong way of finding the opaque bounds could still pass. Please cover the missing player kind in each version, an ordinary player in both, and bounds in pictures with separated opaque pixels and coloured transparent ones. Players' levels may exist in either version, so both must stay trustworthy.

The opening comment of these scenarios promises the player kinds of the two movement modes and the opaque bounds found in the pictures, for native level files of both versions. The checks keep that promise only partly. I want to close the gap between what the comment says and what the cases pin down, without touching the program itself.

The version 1 case expects `goalMode` 1 and `topDownMode` 0. The version 2 case expects `topDownMode` 1 and `goalMode` 0. Each mode is therefore proved in exactly one format. If the version 1 reader lost its handling of a top-down player, or the version 2 reader its handling of a goal player, both of these cases would still pass.

The two readers probably share the step that turns the special kinds into an ordinary player and sets the mode. That would explain why one mode per version once looked sufficient. However, a test should not depend on that sharing, because someone may later separate the readers or move the translation into one of them. Checking the other combination in each version costs little and removes the assumption.

There is a third kind to think about, the ordinary player. Both existing cases expect one of the modes to be 1, so a reader that switched a mode on regardless of the kind would go unnoticed in its own version. A level with a plain `Player` should leave both modes at 0. The comment on `LevelModes` says that every load starts from none of them, so this expectation is well founded.

The second weakness lies in the pictures. The bounds in the blocks and actors near these checks come from filled rectangles, such as columns 4 to 27 and rows 2 to 29 for the first version 1 block. `rectangleSprite` leaves every other pixel at zero. In such a picture opaque and nonzero mean the same thing, and the corners of the rectangle are also the first and last opaque elements of the array.

That makes two plausible mistakes invisible. One is a scan that asks whether a pixel is nonzero instead of whether its bits 24 to 31 are nonzero. The other is a scan that takes left and top from the first opaque element and right and bottom from the last one. For the block just mentioned, both mistakes still give 4, 2, 27, 29, which is exactly what the check expects.

I want one picture that separates the right answer from both mistakes. `scatteredSprite` fills all 1024 pixels with 0x00FFFFFF, which is white but transparent. It then sets column 25, row 6 to `OpaqueGrey` and column 3, row 20 to 0x01000000. The second value is black with the smallest nonzero value in the top byte, and `isOpaque` counts it as opaque because it tests that byte for being nonzero.

The expected bounds are left 3, top 6, right 25 and bottom 20. A scan for nonzero pixels would give 0, 0, 31, 31 instead. A scan that relies on the first and last opaque elements would start at column 3, row 20 and end at column 25, row 6, so it would report top 20 and bottom 6. A scan that wants the top byte to be 0xFF would miss column 3 altogether. Each mistake produces a different wrong result, which also helps whoever reads a failure.

For the modes, I prefer a small helper, `expectModes`, to repeating two checks in every case. The existing cases name the two fields in opposite orders, which makes it easy to overlook that they test different combinations. With the helper, the version 1 case reads as 1, 0 and the version 2 case as 0, 1, and the same values are compared as before. A second helper, `expectActor`, compares the kind, place and health of a record.

I considered changing the two existing cases to use the scattered picture, or turning them into one parameterised case over versions and kinds. I decided against both. The existing cases deliberately mix replaced fields and rectangle bounds, and changing their input would weaken what they already establish. A parameterised case would need a common description of a level for both formats, which is more machinery than three short cases justify.

The version 1 case with a top-down player also carries a second actor, a monster. The first version 1 case has an actor count of 1, so nothing there shows that the reader continues at the right place after one long actor record. The monster at 10, 20 with health 50 and its own rectangle bounds makes that visible. The file length is asserted first, so that a mistake in building the bytes is not mistaken for a fault in the reader.

The version 2 case with a goal player goes through `writeNativeLevel`, which uses the game's own saver. I keep the same block, the same place and the same health of 90 in both formats, so the two cases can be compared at a glance. The block has `Teleport` with target 7, 8, because the target belongs to the fields that both formats must hand over unchanged. The player's patrons count of 4 serves the same purpose.

The case with ordinary players runs the program twice in one folder. First it loads a level from `writeSpriteLevel`, then it replaces that file with a version 1 level holding the same records. In both runs the player must stand at 50, `FloorY`, with health 100, and both modes must be 0. Checking `fileVersion` as 2 and then 1 proves that the second run really read the replaced file.

I stay away from points that I cannot settle from what I know of the program. A completely transparent picture is one, since I do not know which bounds it should get. The exact upper limit of the position range is another, so every place in the new levels is well inside the play area. The comment at the top should also mention either version and the irregular pictures, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // Native level files of both versions as the program loads them at start-up:
 // the replaced fields, the position range, the player kinds of the two
-// movement modes and the opaque bounds found in the pictures.
+// movement modes in either version and the opaque bounds found in the
+// pictures, solid ones as well as scattered pixels.
 #include "tests/scenarios/scenario.h"
 
 namespace zandrix::scenarios {
@@ -14,6 +15,17 @@
 void putSprite(Bytes& out, const Sprite32& sprite) {
   for (uint32_t pixel : sprite) put32(out, pixel);
 }
+
+// Two opaque pixels far apart, one of them barely opaque; every other pixel
+// has a colour but is transparent, so that only bits 24-31 give the bounds.
+Sprite32 scatteredSprite() {
+  Sprite32 sprite;
+  sprite.fill(0x00FFFFFFu);
+  sprite[25 * 32 + 6] = OpaqueGrey;
+  sprite[3 * 32 + 20] = 0x01000000u;
+  return sprite;
+}
+constexpr std::array<int, 4> ScatteredBounds = {3, 6, 25, 20};
 
 // A version 1 block record: every scalar a 32-bit word.
 void putOldBlock(Bytes& out, uint32_t x, uint32_t y, uint32_t flags, uint32_t targetX, uint32_t targetY,
@@ -40,6 +52,19 @@
     put32(out, ranges[k].lastFrame);
     put32(out, 7);  // frame, replaced
   }
+}
+
+// The movement modes that the kind of the player in the file asked for.
+void expectModes(const json& state, int goalMode, int topDownMode) {
+  EXPECT_EQ(state["goalMode"], goalMode);
+  EXPECT_EQ(state["topDownMode"], topDownMode);
+}
+
+void expectActor(const json& actor, int kind, int x, int y, int health) {
+  EXPECT_EQ(actor["kind"], kind);
+  EXPECT_EQ(actor["x"], x);
+  EXPECT_EQ(actor["y"], y);
+  EXPECT_EQ(actor["health"], health);
 }
 
 void expectBlock(const json& block, int x, int y, uint32_t flags, std::array<int, 4> bounds) {
@@ -93,8 +118,7 @@
   EXPECT_EQ(s["fileVersion"], 1);
   EXPECT_EQ(s["blockCount"], 2);
   EXPECT_EQ(s["actorCount"], 1);
-  EXPECT_EQ(s["goalMode"], 1);
-  EXPECT_EQ(s["topDownMode"], 0);
+  expectModes(s, 1, 0);
   EXPECT_EQ(s["menuShown"], 0);
   ASSERT_EQ(s["blocks"].size(), 2u);
   expectBlock(s["blocks"][0], 100, 200, 0x00100003u, {4, 2, 27, 29});
@@ -146,8 +170,7 @@
   const Outcome result = play("state state.json\n");
   const json& s = result.state;
   EXPECT_EQ(s["fileVersion"], 2);
-  EXPECT_EQ(s["topDownMode"], 1);
-  EXPECT_EQ(s["goalMode"], 0);
+  expectModes(s, 0, 1);
   ASSERT_EQ(s["blocks"].size(), 2u);
   expectBlock(s["blocks"][0], 64, -32, Ladder, {5, 9, 5, 9});
   expectBlock(s["blocks"][1], 0, 100, 0, {0, 0, 31, 31});
@@ -164,5 +187,77 @@
   expectLoadedActor(s["actors"][1], {3, 0, 28, 31});
 }
 
+TEST_F(LevelFiles, VersionOneTopDownPlayerAndScatteredPictures) {
+  Bytes file;
+  put32(file, 1);
+  put32(file, 1);
+  put32(file, 2);
+  putOldBlock(file, 64, 96, Teleport, 7, 8, scatteredSprite());
+  putOldActor(file, {200, 300, TopDownPlayer, 90, 33, 44, 0, 0, 0, 4}, {}, scatteredSprite());
+  putOldActor(file, {10, 20, Monster, 50}, {}, rectangleSprite(3, 0, 28, 31));
+  ASSERT_EQ(file.size(), 12u + 4136 + 2 * 1573092);
+  writeBytes(level("1.bin"), file);
+
+  const Outcome result = play("state state.json\n");
+  const json& s = result.state;
+  EXPECT_EQ(s["fileVersion"], 1);
+  expectModes(s, 0, 1);
+  ASSERT_EQ(s["blocks"].size(), 1u);
+  expectBlock(s["blocks"][0], 64, 96, Teleport, ScatteredBounds);
+  EXPECT_EQ(s["blocks"][0]["targetX"], 7);
+  EXPECT_EQ(s["blocks"][0]["targetY"], 8);
+  ASSERT_EQ(s["actors"].size(), 2u);
+  expectActor(s["actors"][0], Player, 200, 300, 90);
+  EXPECT_EQ(s["actors"][0]["patrons"], 4);
+  expectLoadedActor(s["actors"][0], ScatteredBounds);
+  expectActor(s["actors"][1], Monster, 10, 20, 50);
+  expectLoadedActor(s["actors"][1], {3, 0, 28, 31});
+}
+
+TEST_F(LevelFiles, VersionTwoGoalPlayerAndScatteredPictures) {
+  auto world = newWorld();
+  Block& teleport = addBlock(*world, 64, 96, Teleport, scatteredSprite());
+  teleport.targetX = 7;
+  teleport.targetY = 8;
+  addActor(*world, GoalPlayer, 200, 300, 90, scatteredSprite()).patrons = 4;
+  writeNativeLevel(1, *world);
+
+  const Outcome result = play("state state.json\n");
+  const json& s = result.state;
+  EXPECT_EQ(s["fileVersion"], 2);
+  expectModes(s, 1, 0);
+  ASSERT_EQ(s["blocks"].size(), 1u);
+  expectBlock(s["blocks"][0], 64, 96, Teleport, ScatteredBounds);
+  EXPECT_EQ(s["blocks"][0]["targetX"], 7);
+  EXPECT_EQ(s["blocks"][0]["targetY"], 8);
+  ASSERT_EQ(s["actors"].size(), 1u);
+  expectActor(s["actors"][0], Player, 200, 300, 90);
+  EXPECT_EQ(s["actors"][0]["patrons"], 4);
+  expectLoadedActor(s["actors"][0], ScatteredBounds);
+}
+
+TEST_F(LevelFiles, OrdinaryPlayerTurnsOnNeitherModeInEitherVersion) {
+  writeSpriteLevel(1, 50);
+  const Outcome second = play("state state.json\n");
+  EXPECT_EQ(second.state["fileVersion"], 2);
+  expectModes(second.state, 0, 0);
+  ASSERT_EQ(second.state["actors"].size(), 1u);
+  expectActor(second.state["actors"][0], Player, 50, FloorY, 100);
+
+  // The same level as a version 1 file in its place.
+  Bytes file;
+  put32(file, 1);
+  put32(file, 1);
+  put32(file, 1);
+  putOldBlock(file, 600, FloorY, 0, 0, 0, fullSprite());
+  putOldActor(file, {50, FloorY, Player, 100}, {}, fullSprite());
+  writeBytes(level("1.bin"), file);
+  const Outcome first = play("state state.json\n");
+  EXPECT_EQ(first.state["fileVersion"], 1);
+  expectModes(first.state, 0, 0);
+  ASSERT_EQ(first.state["actors"].size(), 1u);
+  expectActor(first.state["actors"][0], Player, 50, FloorY, 100);
+}
+
 }  // namespace
 }  // namespace zandrix::scenarios
